The menu's two lists do not tell the player where they are. The map list has arrows but no line saying which maps are on show or how many exist. The level panel has the same heading for every map, and it does not say which map is open, which levels the page covers or how many levels have been beaten.

Both lists should show this in short Spanish captions that stay right as the player turns pages, opens another map or returns to the list. The arrows, sounds, button positions and first-page opening must stay as they are.

The map list and the level panel are both paged, and neither says anything about its position. In the map list, the arrow handlers only call `BotonAnteriorYSiguiente` with -2 or 2. In the level panel, the two page handlers refill the buttons, swap the arrows and play a sound. The panel's heading is the fixed string "NIVELES", so it reads the same for every map. Apart from the level buttons themselves, the visible arrow is the only hint of which half of a map is on show.

The cause in the level panel is that no object holds the position as a fact. The level page exists only as the active flags of two arrow objects, and those flags are written in three sets of lambdas: one for each arrow and one for the map buttons. If I added a caption by setting its text in each of those lambdas, there would be three more copies to keep in agreement. I would rather give the page one owner that derives both the arrows and the captions from a single number.

That owner is a component on the level panel, `PaginasNiveles`. It keeps a page counted from 0, the two arrows and three text fields. Its `Pasar` moves the page, asks the controller to refill the buttons and refreshes what is shown. Its `AbrirMapa` returns to page 0 and refreshes without refilling, because the present map-button listener does not refill anything either; it only resets the arrows. The world owns components, so handlers can safely hold references to this one.

The controller already has the data for the captions. `LevelManager` documents `num` as 42 times the map number minus one, so `num / kNivelesPorMapa + 1` gives the map number. It also offers `MejorPuntuacion` for a global level. I count a level as beaten when its stored best score is above zero. That rule is an inference: a level that was never won probably has zero stored, and this should be confirmed against the controller. I prefer it to counting `Desbloqueado`, because an open level is not a beaten one.

Take the second map with `num` at 42, and press the forward arrow. Today the handler calls `ActualizarBotonesNiveles(22)`, shows the back arrow, hides the forward arrow and plays sound 1, and no text changes. Under the new code the page goes from 0 to 1 and the first level is 1 * 21 + 1, which is again 22, so the controller receives the same call. The arrows end in the same state and the same sound plays. The captions then read "MAPA 2" and "NIVELES 22-42 DE 42", and the third one gives the beaten count out of 42.

The back arrow is just as simple. From page 1 the step of -1 gives page 0 and first level 1, which matches the literal 1 used today. I clamp the page between 0 and the last one, so activating an arrow that has no page beyond it refills the current page. That also matches today's handlers, which always ask for 1 or 22 whatever is on show.

The moment of refresh when a map is opened matters. The listener that resets the arrows is registered in `LayOutMenuButtons`, while the button's own `BotonAccion` listener is registered earlier, when the button is made. `onClick` is a vector that `AddListener` appends to, so `num` should already belong to the pressed map when the captions are read. Using the panel's enable handler would be riskier, since I would then depend on whether `BotonAccion` sets `num` before or after it opens the panel. A locked map probably leaves `num` alone, in which case the refresh only resets the page and the arrows and rewrites text on a closed panel.

The map list needs less, because the controller keeps its position in `count`, the index of the map on the first button. `RotuloMapas` sits on the caption object and turns that index into a range. The arrow handlers call it after `BotonAnteriorYSiguiente`, and its `OnEnable` calls it too, so the line is also brought up to date whenever the list is opened again. This relies on the controller updating `count` before that call returns, which is very likely but worth checking.

An odd number of maps is the edge case there. With three maps, the first page reads "MAPAS 1-2 DE 3". After a press forward `count` should be 2, so the first number is 3 and the last is the smaller of 4 and 3. Both ends are then 3, and the caption reads "MAPAS 3 DE 3" rather than "3-3". With exactly two maps the forward arrow stays hidden as before, and "MAPAS 1-2 DE 2" tells the player that the list is complete.

The page sizes deserve attention while I am here, because the captions would otherwise repeat them. The literals 2, 22, 7, 130, 150, 910 and 450 describe the same two lists, and the comment beside 22 already warns that it must follow the button count. `LevelManager` publishes `kNivelesPorMapa` and `kBotonesNiveles`, so I derive the page count, the rows and the first level of a page from them. Two static assertions stop the build if the division ever leaves a remainder, since the last levels would then have no page.

The derived layout has to give exactly the old positions. For button 9 the column is 2 and the row is 1. Today that gives (2 - 3) * 130 = -130 and 150 - 150 = 0. With seven columns and three rows, the new expressions are (2 - 3) * 130 and (1 - 1) * 150, so the result is the same. The grid's element still measures 910 by 450.

The captions also have to fit without disturbing what is already there. The level grid is centred at -25 and is 450 high, so it ends at -250, and the panel of 620 ends at -310. A line 40 high centred at -278 spans -258 to -298 and lies between the two. In the map list, the panel of 520 ends at -260 and the line is centred at -210, below the row of map buttons. The captions are children of the panels, not of the transforms that receive the controller's buttons, and `Text` turns off its raycast target, so they should not take presses.

Very little else has to change. `Pantallas` loses its two arrow pointers and carries the page component instead, and `LayOutMenuButtons` uses that pointer. The objects keep their names `NivelesPagina1` and `NivelesPagina2`, which the scene's header lists as tap targets. The three level captions start empty, which is harmless because the panel is closed while it is built and its first refresh comes with the press that opens a map.

A test should build the menu, open a map and check the three level captions, then press both arrows and check the text along with the arrows' active flags. It should store best scores for a few levels of one map and expect that number only when that map is open. It should also leave the panel on its second page, open a map again and expect the range to start at 1. For the map list, the useful cases are a catalogue with three maps, to reach the single-entry range, and the return from the level panel with the caption still matching the maps shown.

@@ -5,10 +5,12 @@
  * through lambdas that show or hide panels and call the controller. The order counts: the panels
  * are made before the main screen is filled, because its lambdas copy the struct, and
  * DisposicionMenu is made last, because it places buttons that the controller makes in its own
- * creation handler.
+ * creation handler. The captions under the two lists belong to two small components, RotuloMapas
+ * and PaginasNiveles, which read the controller again whenever their list moves.
  */
 #include "app/MenuScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ambience/ClimaDiaYNoche.h"
@@ -43,6 +45,24 @@
 
 using eng::Vec2;
 
+// ---- the measures of the two lists -----------------------------------------------------------
+
+// The maps on one page of the map list, which is also the step of its arrows. LayOutMenuButtons
+// places the two buttons one by one, so a bigger page needs new positions there.
+constexpr int kMapasPorPagina = 2;
+
+// The level grid. The controller fixes how many buttons there are and how many levels a map has;
+// the rows and the pages follow from that.
+constexpr int kColumnasNiveles = 7;
+constexpr int kFilasNiveles = LevelManager::kBotonesNiveles / kColumnasNiveles;
+constexpr int kPaginasNiveles = LevelManager::kNivelesPorMapa / LevelManager::kBotonesNiveles;
+constexpr Vec2 kCeldaNivel{130, 150};
+
+// With a remainder in either division, the last buttons would fall outside the grid or the last
+// levels would have no page.
+static_assert(LevelManager::kBotonesNiveles % kColumnasNiveles == 0);
+static_assert(LevelManager::kNivelesPorMapa % LevelManager::kBotonesNiveles == 0);
+
 // ---- the map and level buttons of the catalogue's templates ----------------------------------
 
 eng::GameObject* Hijo(eng::GameObject& o, const std::string& name) {
@@ -149,6 +169,96 @@
 
 // ---- the menu's screens ----------------------------------------------------------------------
 
+// The part of a list that is on show, as in "NIVELES 1-21 DE 42". A part with a single entry gives
+// one number, as in "MAPAS 3 DE 3".
+std::string TextoRango(const char* que, int primero, int ultimo, int total) {
+    std::string texto = std::string(que) + " " + std::to_string(primero);
+    if (ultimo > primero) texto += "-" + std::to_string(ultimo);
+    return texto + " DE " + std::to_string(total);
+}
+
+// The caption under the map list. The controller keeps the list's position, so this only reads it:
+// after each press of an arrow, and each time the list is opened.
+class RotuloMapas : public eng::Component {
+public:
+    RotuloMapas(const LevelManager& lm, int mapas, eng::Text& texto)
+        : m_lm(lm), m_mapas(mapas), m_texto(texto) {}
+    const char* TypeName() const override { return "RotuloMapas"; }
+
+    void OnEnable() override { Actualizar(); }
+
+    void Actualizar() {
+        // `count` is an index, and the player counts maps from 1. With an odd number of maps the
+        // last page is half empty, so its end is cut to the last map.
+        const int ultimo = std::min(m_lm.count + kMapasPorPagina, m_mapas);
+        m_texto.text = TextoRango("MAPAS", m_lm.count + 1, ultimo, m_mapas);
+    }
+
+private:
+    const LevelManager& m_lm;
+    int m_mapas;
+    eng::Text& m_texto;
+};
+
+// The pages of the level panel. The page number is kept here alone; the arrows and the captions
+// are worked out from it, so they can't disagree.
+class PaginasNiveles : public eng::Component {
+public:
+    explicit PaginasNiveles(LevelManager& lm) : m_lm(lm) {}
+    const char* TypeName() const override { return "PaginasNiveles"; }
+
+    // Set by BuildNiveles, before anything can be pressed.
+    eng::GameObject* anterior = nullptr;
+    eng::GameObject* siguiente = nullptr;
+    eng::Text* textoMapa = nullptr;
+    eng::Text* textoRango = nullptr;
+    eng::Text* textoSuperados = nullptr;
+
+    // For a map that has just been chosen: back to the first page. The level buttons are left to
+    // the controller, which handles the choice of a map itself.
+    void AbrirMapa() {
+        m_pagina = 0;
+        Actualizar();
+    }
+
+    // Turns `paso` pages forward, or back when it is negative, and fills the level buttons.
+    void Pasar(int paso) {
+        m_pagina = eng::Clamp(m_pagina + paso, 0, kPaginasNiveles - 1);
+        m_lm.ActualizarBotonesNiveles(PrimerNivel());
+        Actualizar();
+    }
+
+private:
+    // Counted from 1 within the map, as ActualizarBotonesNiveles takes it.
+    int PrimerNivel() const { return m_pagina * LevelManager::kBotonesNiveles + 1; }
+
+    // The levels of the whole map, not just of this page, that have a best score.
+    int Superados() const {
+        int superados = 0;
+        for (int n = 1; n <= LevelManager::kNivelesPorMapa; ++n) {
+            if (m_lm.MejorPuntuacion(m_lm.num + n) > 0) ++superados;
+        }
+        return superados;
+    }
+
+    void Actualizar() {
+        anterior->SetActive(m_pagina > 0);
+        siguiente->SetActive(m_pagina < kPaginasNiveles - 1);
+
+        const int total = LevelManager::kNivelesPorMapa;
+        const int primero = PrimerNivel();
+        // `num` is the number of levels in the maps before the chosen one.
+        textoMapa->text = "MAPA " + std::to_string(m_lm.num / total + 1);
+        textoRango->text =
+            TextoRango("NIVELES", primero, primero + LevelManager::kBotonesNiveles - 1, total);
+        textoSuperados->text =
+            "SUPERADOS " + std::to_string(Superados()) + "/" + std::to_string(total);
+    }
+
+    LevelManager& m_lm;
+    int m_pagina = 0;  // from 0
+};
+
 struct Pantallas {
     // These pointers are filled in as the screens are built, and the struct is then copied into
     // lambdas. A copy keeps what was set at that moment, so a field has to be filled before the
@@ -157,10 +267,8 @@
     eng::GameObject* niveles = nullptr;
     eng::GameObject* tienda = nullptr;
     eng::GameObject* audio = nullptr;
-    // These two are the arrow buttons of the level panel, not the pages: nivelesPagina1 leads back
-    // to the first page and nivelesPagina2 on to the second. One of them is shown at a time.
-    eng::GameObject* nivelesPagina1 = nullptr;
-    eng::GameObject* nivelesPagina2 = nullptr;
+    // The component on `niveles` that turns its pages; the map buttons send it back to the first.
+    PaginasNiveles* paginasNiveles = nullptr;
 };
 
 // Needs a complete `p`. The title, the quit button and the audio button are placed beyond the
@@ -223,13 +331,24 @@
                                                {430, -20}, 90, "ui/icon_arrow_right");
     lm.botonAtras = &atras;
     lm.botonAdelante = &adelante;
-    // A page holds two maps; the arrows are only there when there is another page to see.
-    w.AlPulsar(atras, [&lm] { lm.BotonAnteriorYSiguiente(-2); });
-    // The step of 2 is the page size, and the test `mapas > 2` below rests on the same number: two
-    // maps leave the forward arrow hidden, a third one shows it.
-    w.AlPulsar(adelante, [&lm] { lm.BotonAnteriorYSiguiente(2); });
+    // The caption lies between the row of maps and the lower edge of the panel, which is at -260.
+    // Its text comes from the component, as soon as that is enabled.
+    eng::GameObject& rotulo = w.Texto("PieMapas", panel.transform(), {0.5f, 0.5f}, {0, -210}, {500, 40},
+                                      "", 26);
+    auto& rango = rotulo.AddComponent<RotuloMapas>(lm, mapas, *rotulo.GetComponent<eng::Text>());
+    // The controller moves first, since the caption reads the position that it leaves.
+    w.AlPulsar(atras, [&lm, &rango] {
+        lm.BotonAnteriorYSiguiente(-kMapasPorPagina);
+        rango.Actualizar();
+    });
+    w.AlPulsar(adelante, [&lm, &rango] {
+        lm.BotonAnteriorYSiguiente(kMapasPorPagina);
+        rango.Actualizar();
+    });
+    // The arrows are only there when there is another page to see: two maps leave the forward arrow
+    // hidden, a third one shows it.
     atras.SetActive(false);
-    adelante.SetActive(mapas > 2);
+    adelante.SetActive(mapas > kMapasPorPagina);
     eng::GameObject& cerrar = w.BotonRedondo("CerrarMapas", panel.transform(), {0.5f, 0.5f}, {-450, 220}, 84,
                                              "ui/icon_back");
     // The captured reference is to the panel's object, which the world holds, so it stays good
@@ -243,35 +362,51 @@
     return panel;
 }
 
+// The line under the level grid: the map on the left, the levels of the page in the middle and the
+// progress on the right. The texts stay empty until a map is opened.
+void BuildPieNiveles(MenuWidgets& w, eng::Transform& panel, PaginasNiveles& paginas) {
+    // The grid ends at -25 - 450 / 2 = -250 and the panel at -310; a line 40 high around -278 lies
+    // between them. The three widths add up to the 910 of the grid.
+    const float y = -278;
+    const int letra = 26;
+    eng::GameObject& mapa = w.Texto("PieMapa", panel, {0.5f, 0.5f}, {-325, y}, {260, 40}, "", letra);
+    eng::GameObject& rango = w.Texto("PieRango", panel, {0.5f, 0.5f}, {0, y}, {390, 40}, "", letra);
+    eng::GameObject& superados = w.Texto("PieSuperados", panel, {0.5f, 0.5f}, {325, y}, {260, 40}, "",
+                                         letra);
+    paginas.textoMapa = mapa.GetComponent<eng::Text>();
+    paginas.textoRango = rango.GetComponent<eng::Text>();
+    paginas.textoSuperados = superados.GetComponent<eng::Text>();
+}
+
 // Call this after `p.mapas` is set, since the back button's lambda copies `p`. The function itself
-// adds the two page arrows to the struct, which is why it takes it by non-const reference.
+// adds the panel's page component to the struct, which is why it takes it by non-const reference.
 eng::GameObject& BuildNiveles(MenuWidgets& w, LevelManager& lm, Pantallas& p) {
     eng::GameObject& panel = w.Panel("PanelNiveles", "NIVELES", {1060, 620});
     // The size is that of the grid laid out later: 7 columns of 130 make 910 and 3 rows of 150
     // make 450.
+    const Vec2 tamano{kColumnasNiveles * kCeldaNivel.x, kFilasNiveles * kCeldaNivel.y};
     eng::GameObject& rejilla = w.Elemento("MenuMisionesBotones", panel.transform(), {0.5f, 0.5f}, {0, -25},
-                                          {910, 450});
+                                          tamano);
     lm.menuMisionesBotones = &rejilla.transform();
     eng::GameObject& pagina1 = w.BotonRedondo("NivelesPagina1", panel.transform(), {0.5f, 0.5f}, {-485, -25},
                                               84, "ui/icon_arrow_left");
     eng::GameObject& pagina2 = w.BotonRedondo("NivelesPagina2", panel.transform(), {0.5f, 0.5f}, {485, -25},
                                               84, "ui/icon_arrow_right");
-    p.nivelesPagina1 = &pagina1;
-    p.nivelesPagina2 = &pagina2;
-    w.AlPulsar(pagina1, [&lm, &pagina1, &pagina2] {
-        lm.ActualizarBotonesNiveles(1);
-        pagina1.SetActive(false);
-        pagina2.SetActive(true);
+    // Despite their names these two are arrows, not pages: pagina1 leads back and pagina2 on.
+    auto& paginas = panel.AddComponent<PaginasNiveles>(lm);
+    paginas.anterior = &pagina1;
+    paginas.siguiente = &pagina2;
+    BuildPieNiveles(w, panel.transform(), paginas);
+    p.paginasNiveles = &paginas;
+    w.AlPulsar(pagina1, [&lm, &paginas] {
+        paginas.Pasar(-1);
         lm.SonidoAtrasYSonidoClick(0);
     });
-    w.AlPulsar(pagina2, [&lm, &pagina1, &pagina2] {
-        // 22 is one past the 21 buttons of the grid, so it has to follow when the number of
-        // buttons on a page changes.
-        lm.ActualizarBotonesNiveles(22);
-        pagina1.SetActive(true);
-        pagina2.SetActive(false);
+    w.AlPulsar(pagina2, [&lm, &paginas] {
+        paginas.Pasar(1);
         lm.SonidoAtrasYSonidoClick(1);
     });
+    // The panel starts on its first page, which has nothing before it.
     pagina1.SetActive(false);
     eng::GameObject& volver = w.BotonRedondo("VolverAMapas", panel.transform(), {0.5f, 0.5f}, {-480, 260}, 84,
                                              "ui/icon_back");
@@ -297,20 +432,22 @@
         // the grass and the snow below them.
         lm.botonesMapas[i]->textNumero->color = {0.3f, 0.16f, 0.05f, 1};
         lm.botonesMapas[i]->textStarts->color = {0.3f, 0.16f, 0.05f, 1};
-        // A map always opens on its first page.
-        lm.botonesMapas[i]->boton->AddListener([p] {
-            // The level panel may have been left on its second page, and closing it doesn't reset
-            // the arrows, so each opening puts them back.
-            p.nivelesPagina1->SetActive(false);
-            p.nivelesPagina2->SetActive(true);
-        });
+        // A map always opens on its first page. The level panel may have been left on its second
+        // one, and closing it doesn't reset the page, so each opening does. This listener comes
+        // after the button's own, so the captions are read once the map has been chosen.
+        lm.botonesMapas[i]->boton->AddListener(
+            [paginas = p.paginasNiveles] { paginas->AbrirMapa(); });
     }
     for (size_t i = 0; i < lm.botonesNiveles.size(); ++i) {
         auto* r = lm.botonesNiveles[i]->gameObject().GetComponent<eng::RectTransform>();
         // Button 9, for example, has column 2 and row 1, which gives x = (2 - 3) * 130 = -130 and
-        // y = 150 - 150 = 0. The middle column and the middle row lie on the grid's centre.
-        const float col = static_cast<float>(i % 7), row = static_cast<float>(i / 7);
-        r->anchoredPosition = {(col - 3) * 130, 150 - row * 150};
+        // y = (1 - 1) * 150 = 0. The middle column and the middle row lie on the grid's centre.
+        const int n = static_cast<int>(i);
+        const float col = static_cast<float>(n % kColumnasNiveles);
+        const float row = static_cast<float>(n / kColumnasNiveles);
+        const float colCentro = (kColumnasNiveles - 1) / 2.0f;
+        const float filaCentro = (kFilasNiveles - 1) / 2.0f;
+        r->anchoredPosition = {(col - colCentro) * kCeldaNivel.x, (filaCentro - row) * kCeldaNivel.y};
     }
 }
 
